When a router refuses a request with a fault but sends no description, the error reads like "a fault, 401 ()". The empty parentheses tell a user nothing, although 401 has a fixed meaning in UPnP and a plain SOAP fault often carries its own faultstring. I would like the error to say what the fault means in these cases: the standard meaning for the general UPnP error codes 401 to 606, and the router's faultstring when there is only a SOAP faultcode. A description that the router does send must still be shown as it is today.

The fault branch in fields() looks for errorCode first and for faultcode only when errorCode is absent. It then reads errorDescription with a default of "" and builds the message "a fault, %1 (%2)" from the code and that description. The description is the only source for the text in parentheses, so a fault without one always gives an empty pair.

Take an answer that holds an errorCode of 401 and no errorDescription. Today count() leaves description at "", and the error is "a fault, 401 ()". The second case is a fault with a faultcode of s:Client, a faultstring of Bad request and no errorCode. Today that gives "a fault, s:Client ()", even though the router's explanation is in the parsed list under a name that this branch does not look up.

These are two different gaps, so they need two different sources. For a UPnP error the code itself carries the meaning, because the architecture defines a handful of codes that apply to any action. For a plain SOAP fault the code is only a broad class, and the useful words are in faultstring. With the new lines the first example gives "a fault, 401 (Invalid Action)" and the second gives "a fault, s:Client (Bad request)".

I considered falling back to faultstring in both cases, which would avoid a table. However, a UPnP error is wrapped in a SOAP fault whose faultstring is by convention the fixed word UPnPError. The message would then read "a fault, 401 (UPnPError)", which tells the user no more than the empty parentheses do. So faultDescription() takes a flag that says which of the two fields marked the fault, and it uses faultstring only when errorCode is absent.

The table in errorCodeMeaning() covers 401, 402, 501 and 600 to 606. I leave out the codes from 700 on deliberately, because their meaning belongs to the service that was asked, and fields() knows only the names of the fields it wants. A wrong explanation in an error is worse than none. An errorCode of 714 without a description therefore still gives "a fault, 714 ()", exactly as now.

The router's own words keep priority. If errorDescription holds anything besides white space, it is returned untouched, so an answer with 501 and the description Busy gives "a fault, 501 (Busy)" before and after. A description of white space alone counts as missing, since it is as useless to the reader as an absent one. The code is trimmed for the table lookup, so a line feed around 401 does not hide its meaning, while the code shown in the message is still untrimmed and goes through shown(), which turns a line feed into '?'.

The code has to remain in the message next to the meaning. The parentheses can now hold either the router's text or the standard one, and the number is what a reader can look up in both cases. I keep the format string as it is, because RouterClient takes the reason from fields() and probably passes it on to a log line or the user. Whatever lands in the parentheses still goes through shown(), so a faultstring is kept printable and capped at 80 characters in the same way as a description.

Both errorDescription and faultstring need the same lookup with an empty default, so I give NameValues a small text() member on top of count(). It returns a view into the parsed list, which is safe here because values outlives the call that builds the message. The comment on count() names errorDescription as its example of a caller's default. That default moves into text(), so the comment has to follow.

The decision about what is a fault does not change. An errorCode or a faultcode still refuses the answer, errorCode still wins when both are there, and code still holds the value of the field that was found. Storing the result of the errorCode lookup in upnpError preserves the short circuit, because faultcode is looked up only when upnpError is false. An answer without either field goes past this branch as before, so callers that read counters get the same values.

Tests should pin down the 401 answer without a description, the same answer with an empty errorDescription element, and a 501 whose own description must win over the table. One more should use a service code such as 714 and expect empty parentheses, so that nobody fills in a guess later. For SOAP faults, I would check that faultstring appears when only faultcode is present, and that UPnPError does not appear when an errorCode is there too.

@@ -14,6 +14,33 @@
 // The same limit for a field's name: fields() never looks up a name longer than this, as it could
 // not match a stored name whole.
 constexpr std::size_t CutNameLength = sizeof(NameValue::name) - 1;
+
+// What a general UPnP error code means; empty for any other code. The codes from 700 on are left
+// out on purpose: their meaning depends on the service that was asked.
+QByteArrayView errorCodeMeaning(QByteArrayView code)
+{
+    static constexpr struct
+    {
+        const char *code;
+        const char *meaning;
+    } meanings[] = {
+        {"401", "Invalid Action"},
+        {"402", "Invalid Args"},
+        {"501", "Action Failed"},
+        {"600", "Argument Value Invalid"},
+        {"601", "Argument Value Out of Range"},
+        {"602", "Optional Action Not Implemented"},
+        {"603", "Out of Memory"},
+        {"604", "Human Intervention Required"},
+        {"605", "String Argument Too Long"},
+        {"606", "Action Not Authorized"},
+    };
+    for (const auto &[known, meaning] : meanings) {
+        if (code == QByteArrayView(known))
+            return meaning;
+    }
+    return {};
+}
 
 // The parsed answer, cleared however the reading ends.
 struct NameValues
@@ -31,8 +58,8 @@
     int count(const char *name, const char **value) const
     {
         // Scans the whole list, so a field present twice returns 2 with its later value. When the
-        // field is absent, *value is left as it was, so a caller's default (such as "" for
-        // errorDescription) stays.
+        // field is absent, *value is left as it was, so a caller's default (such as "" in text())
+        // stays.
         int found = 0;
         for (const NameValue *field = data.l_head; field; field = field->l_next) {
             if (std::strcmp(field->name, name) == 0) {
@@ -42,7 +69,28 @@
         }
         return found;
     }
+
+    // The field's last value, or an empty text when it is absent. It lives as long as the list.
+    QByteArrayView text(const char *name) const
+    {
+        const char *value = "";
+        count(name, &value);
+        return QByteArrayView(value);
+    }
 };
+
+// What a fault says of itself: the router's own description if it sends one. Without it, a UPnP
+// error is explained by its code, as its faultstring is only ever "UPnPError"; a plain SOAP fault
+// is explained by its faultstring.
+QByteArrayView faultDescription(const NameValues &values, QByteArrayView code, bool upnpError)
+{
+    const QByteArrayView given = values.text("errorDescription");
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (upnpError)
+        return errorCodeMeaning(code.trimmed());
+    return values.text("faultstring");
+}
 
 // Refuses characters that could hide, reorder or break a name when shown: controls, format marks,
 // lone surrogates, unassigned code points, and line or paragraph separators. Every other category
@@ -167,9 +215,10 @@
 namespace RouterAnswer {
 
 // Checks the size and that the SOAP envelope closes, then parses the answer into name and value
-// pairs. A UPnP errorCode or a SOAP faultcode makes it an error. Otherwise each asked name must
-// appear exactly once, with a value short enough not to have been cut. The values come back in the
-// order of names.
+// pairs. A UPnP errorCode or a SOAP faultcode makes it an error, given with its description or, if
+// the router sends none, with what is known of the fault. Otherwise each asked name must appear
+// exactly once, with a value short enough not to have been cut. The values come back in the order
+// of names.
 std::optional<QList<QByteArray>> fields(QByteArrayView answer, const QList<QByteArray> &names, QString &error)
 {
     if (answer.isEmpty()) {
@@ -188,9 +237,9 @@
     const char *code = nullptr;
     // Either field marks a fault; faultcode is looked up only when errorCode is absent, so code
     // holds the value of the one that was found.
-    if (values.count("errorCode", &code) > 0 || values.count("faultcode", &code) > 0) {
-        const char *description = "";
-        values.count("errorDescription", &description);
+    const bool upnpError = values.count("errorCode", &code) > 0;
+    if (upnpError || values.count("faultcode", &code) > 0) {
+        const QByteArrayView description = faultDescription(values, code, upnpError);
         // shown keeps the router's text printable and at most 80 characters long.
         error = QStringLiteral("a fault, %1 (%2)").arg(shown(code), shown(description));
         return std::nullopt;
